Several display tests pass even when the display is wrong, because they look at a few chosen pixels or moments. A blit that runs past the right edge into the next row is not noticed. The failing-step test never shows that the set-up works once the fault is gone. Please make these tests strict: blits and presents judged over the whole screen, including rectangles that hang over the left and top edges. They should also cover recovery after each failing step, both surfaces across a release, and the spacing of all sixty blanks.

The problem is in the tests, not in the display code they exercise. Several of them state a property of a whole screen or a whole sequence and then sample a handful of points. A faulty display can satisfy all of those points, so a passing run says less than the test names promise. I want each affected test to fail when the property in its name is broken.

The clearest case is BlitCopiesTheClippedRectangleAndFailsOnALostDisplay. It copies the rectangle (630, 470, 700, 500) and then looks at four pixels of the primary: (630, 470) and (639, 479) must hold 0xAAAA, while (639, 469) and (629, 479) must be 0. The rectangle hangs 60 pixels over the right edge, yet none of the four pixels lies where an unclipped copy would put those 60 pixels.

Rows are stored one after another, 640 pixels each, so column 640 of row 470 is column 0 of row 471. Suppose the bottom is clipped but the right edge is not. Rows 470 to 478 then spill 0xAAAA into columns 0 to 59 of rows 471 to 479, which makes 540 wrong pixels. The present checks read 0xAAAA, 0xAAAA, 0 and 0 and pass. A check over the whole surface reports 540 wrong pixels, the first at (0, 471).

More sample pixels would fix this one example, but each new sample only catches the fault I happen to think of. I prefer one helper that walks all 640 by 480 pixels and expects a colour inside a rectangle and 0 everywhere else. The four sampled positions are included in that comparison, so nothing checked today is given up. Returning a testing::AssertionResult lets a failure name the first wrong pixel and the number of wrong ones, instead of printing 307200 comparisons.

With the helper in place, the blit test can take several rectangles cheaply. I keep the one at the bottom right and add one that lies fully on the screen, one that starts at (-20, -10), and one that is wider than the screen on both sides. The surface interface promises clipping to the screen, and DspBlitToPrimary takes signed coordinates, so negative values are legitimate inputs. For (-20, -10, 30, 15) the expected result is the area from (0, 0) up to, but not including, column 30 and row 15. The primary is set to 0 before each copy so that one rectangle cannot hide an error in the next.

The lost-display half of the same test has a similar gap. It requires a result of 0 while the display is lost, but it does not look at the primary until after the restore. A blit that copied the pixels and still reported failure would pass. I clear the primary before the loss, expect it to be entirely 0 after the refused blit, and expect exactly the 10 by 10 square after the restore. Starting from 0 also means the test does not care whether losing or restoring the primary keeps its contents or clears them to black.

AnyFailingStepFailsTheSetUp has a different weakness. For each fault it resets the modules, sets the fault and expects DspInit to return 0 and DspIsReady to return 0. If the set-up could never succeed after those resets, every round would still pass, and the fault would have nothing to do with it. The missing piece is a control: the same set-up without the fault must succeed.

I put that control inside the loop, after the failure. The display interface says that whatever a failed set-up made stays for DspRelease, so the display must still exist after every fault except PLT_DISPLAY_FAULT_CREATE, which stops the set-up before there is a display. After DspRelease it must be gone. With the fault set to PLT_DISPLAY_FAULT_NONE, DspInit must then return 1. Going through the release rather than another module reset is deliberate, because it is the recovery a running program has. It also tests the release of a half-made display.

ReleaseTwiceReleasesOnce checks after the release that the primary surface handle is 0, but it never asks for the back surface. A release that forgot the back handle would go unnoticed there. I check both handles after the release, and I check that both are non-zero before it, so that the zeros afterwards mean something. The second half, about a display made by someone else, needs no change.

In PresentShowsOnlyWhatChanged the copied rectangle is (10, 20, 30, 40). The presented frame is sampled at two of its corners, at one pixel just below it and at pixel 0. If the blit copied column 30 as well, 20 pixels would be wrong and all four samples would still pass. The whole-screen helper catches that, since it expects 0x1111 only in columns 10 to 29 and rows 20 to 39.

That test also writes 0x2222 into pixel 0 of the primary without telling the display, to prove that such a write is not shown. Pixel 0 lies above and to the left of the rectangle, so a present that replaced everything from the rectangle to the bottom right corner of the screen would pass. A second unannounced value, 0x3333 in the very last pixel, closes that side. After PrtLockPrimary and PrtUnlockPrimary both values must appear, which gives real weight to the comment that an unlocked primary may have changed anywhere.

VerticalBlankMovesAVirtualClockSixtyTimesASecond records sixty times but compares only the first three and the last, namely 17, 34, 50 and 1000. A fourth blank at 60 would pass. One period is 16 2/3 ms, and the clock reads whole milliseconds, so neighbouring blanks on a steady beat are always 16 or 17 ms apart. With a fourth blank at 60 the distance from 50 is 10, and the new check fails at that index.

I considered comparing every time with the exact rounded-up multiple of the period. That would also fix how fractions are accumulated inside the wait, which these tests do not need to prescribe beyond the four times they already state. Bounding each interval while keeping the four exact values catches a skipped, early or doubled blank without depending on the last digit of an intermediate sum.

The expectations rest on the documented behaviour of the display and surface interfaces, and I expect the program to meet them as it stands. The point most worth confirming in a run is the release after a partial set-up, since the loop now depends on it for each of the six faults. The helper belongs in this test's unnamed namespace because it assumes a 640 by 480 screen of 16-bit pixels on black, and its loop over the screen should add little to the time the tests take.

@@ -18,6 +18,24 @@
     ASSERT_EQ(PrtCreateMainWindow(nullptr), 1u);
   }
 };
+
+// Whether a whole screen of pixels holds `colour` in the rectangle (right and bottom exclusive)
+// and 0 everywhere else; a failure names the first wrong pixel and how many there are.
+testing::AssertionResult HoldsOnlyRectangle(const u16* pixels, i32 left, i32 top, i32 right,
+                                            i32 bottom, u16 colour) {
+  i32 wrong = 0, first = 0;
+  for (i32 i = 0; i < 640 * 480; ++i) {
+    const i32 x = i % 640, y = i / 640;
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    if (pixels[i] != (inside ? colour : 0)) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % 640
+                                     << ", " << first / 640 << ") holds " << pixels[first];
+}
 
 TEST_F(DisplayTest, LayoutOfTheDisplayGivesDepthAndColourKey) {
   struct Case {
@@ -46,6 +64,14 @@
     PltDisplaySetFault(fault);
     EXPECT_EQ(DspInit(1, 0), 0u);
     EXPECT_EQ(DspIsReady(), 0u);
+    // What was made before the fault stays for the release.
+    EXPECT_EQ(PltDisplayExists(), fault != PLT_DISPLAY_FAULT_CREATE);
+    DspRelease();
+    EXPECT_FALSE(PltDisplayExists());
+    // The same set-up succeeds without the fault, so the fault alone made it fail.
+    PltDisplaySetFault(PLT_DISPLAY_FAULT_NONE);
+    EXPECT_EQ(DspInit(1, 0), 1u);
+    EXPECT_EQ(DspIsReady(), 1u);
   }
   // Without the main window the exclusive use of the display is refused.
   DspResetModule();
@@ -56,10 +82,13 @@
 
 TEST_F(DisplayTest, ReleaseTwiceReleasesOnce) {
   ASSERT_EQ(DspInit(1, 0), 1u);
+  EXPECT_NE(DspGetPrimarySurface(), 0u);
+  EXPECT_NE(DspGetBackSurface(), 0u);
   DspRelease();
   EXPECT_EQ(DspIsReady(), 0u);
   EXPECT_FALSE(PltDisplayExists());
   EXPECT_EQ(DspGetPrimarySurface(), 0u);
+  EXPECT_EQ(DspGetBackSurface(), 0u);
   // A display made by someone else afterwards is not released by a second call.
   ASSERT_EQ(PltDisplayCreate(), PLT_SURFACE_OK);
   DspRelease();
@@ -109,17 +138,32 @@
   u16* back = PltSurfacePixels(DspGetBackSurface());
   u16* primary = PltSurfacePixels(DspGetPrimarySurface());
   for (i32 i = 0; i < 640 * 480; ++i) back[i] = 0xAAAA;
-  ASSERT_EQ(DspBlitToPrimary(630, 470, 700, 500), 1u);
-  EXPECT_EQ(primary[470 * 640 + 630], 0xAAAA);
-  EXPECT_EQ(primary[479 * 640 + 639], 0xAAAA);
-  EXPECT_EQ(primary[469 * 640 + 639], 0);
-  EXPECT_EQ(primary[479 * 640 + 629], 0);
-
+  // Each rectangle, then the part of it on the screen. A copy that ran over the left or right
+  // edge would land in a neighbouring row.
+  const struct {
+    i16 left, top, right, bottom;
+    i32 shown_left, shown_top, shown_right, shown_bottom;
+  } cases[] = {
+      {100, 200, 140, 230, 100, 200, 140, 230},
+      {630, 470, 700, 500, 630, 470, 640, 480},
+      {-20, -10, 30, 15, 0, 0, 30, 15},
+      {-5, 100, 645, 103, 0, 100, 640, 103},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    for (i32 i = 0; i < 640 * 480; ++i) primary[i] = 0;
+    ASSERT_EQ(DspBlitToPrimary(c.left, c.top, c.right, c.bottom), 1u);
+    EXPECT_TRUE(HoldsOnlyRectangle(primary, c.shown_left, c.shown_top, c.shown_right,
+                                   c.shown_bottom, 0xAAAA));
+  }
+
+  for (i32 i = 0; i < 640 * 480; ++i) primary[i] = 0;
   PltDisplayLost();
   EXPECT_EQ(DspBlitToPrimary(0, 0, 10, 10), 0u);
+  EXPECT_TRUE(HoldsOnlyRectangle(primary, 0, 0, 0, 0, 0xAAAA));  // nothing was copied
   DspRestoreSurfaces();
   EXPECT_EQ(DspBlitToPrimary(0, 0, 10, 10), 1u);
-  EXPECT_EQ(primary[0], 0xAAAA);
+  EXPECT_TRUE(HoldsOnlyRectangle(primary, 0, 0, 10, 10, 0xAAAA));
 }
 
 // A present shows what blits and unlocks changed since the last one, and nothing when there
@@ -134,19 +178,19 @@
   DspPresent();
   EXPECT_EQ(PltPresentCount(), shown);
   ASSERT_EQ(DspBlitToPrimary(10, 20, 30, 40), 1u);
-  primary[0] = 0x2222;  // written behind the display's back: not a change it knows of
+  // Written behind the display's back, on both sides of the rectangle: not changes it knows of.
+  primary[0] = 0x2222;
+  primary[640 * 480 - 1] = 0x3333;
   DspPresent();
   EXPECT_EQ(PltPresentCount(), shown + 1);
-  EXPECT_EQ(PltPresentedFrame()[20 * 640 + 10], 0x1111);
-  EXPECT_EQ(PltPresentedFrame()[39 * 640 + 29], 0x1111);
-  EXPECT_EQ(PltPresentedFrame()[40 * 640 + 29], 0);
-  EXPECT_EQ(PltPresentedFrame()[0], 0);
+  EXPECT_TRUE(HoldsOnlyRectangle(PltPresentedFrame(), 10, 20, 30, 40, 0x1111));
   DspPresent();
   EXPECT_EQ(PltPresentCount(), shown + 1);
   PrtLockPrimary();  // an unlocked primary may have changed anywhere
   PrtUnlockPrimary();
   EXPECT_EQ(PltPresentCount(), shown + 2);
   EXPECT_EQ(PltPresentedFrame()[0], 0x2222);
+  EXPECT_EQ(PltPresentedFrame()[640 * 480 - 1], 0x3333);
 }
 
 TEST_F(DisplayTest, HeadlessThereIsNoRetraceToWaitFor) {
@@ -172,6 +216,13 @@
   EXPECT_EQ(times[1], 34u);
   EXPECT_EQ(times[2], 50u);
   EXPECT_EQ(times.back(), 1000u);
+  // A period is 16 2/3 ms: in whole milliseconds each blank comes 16 or 17 after the last.
+  for (size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    const u32 interval = times[i] - times[i - 1];
+    EXPECT_GE(interval, 16u);
+    EXPECT_LE(interval, 17u);
+  }
   EXPECT_EQ(PltVerticalBlankWaits(), 60u);
 }
 
